The dashboard picture tool accepts a folder and nothing else, so it always draws eight pictures: both modes, both themes and both languages. Someone checking one thing, such as edit mode in Sinhala, has to wait for the other pictures and finds them rewritten too.

Let the caller follow FOLDER with mode, theme and language names, spelled as in the picture file names, to limit what is drawn. Where no name is given for one of the three, both its values are drawn. An unknown name should be refused with exit code 2 before drawing starts. A folder alone must still give all eight pictures.

The tool's command line is all or nothing. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count. After that, three nested loops run over fixed lists: `nv-dark` and `nv-light`, `en` and `si-LK`, and false and true for `edit`. No value from the command line reaches those loops, so the only thing a caller can decide is where the eight files go. Each pass builds a new `DemoDashboard`, and probably a full surface with it, so the unwanted pictures cost real time and also overwrite files that the caller may have wanted to keep for comparison.

The file names already contain a vocabulary for choosing. A picture is called `dashboard-<mode>-<theme>-<language>.png`, and the six values that fill those places are all different from each other. A bare word such as `edit` or `si-LK` therefore says by itself which of the three parts it belongs to. I use these words as plain arguments after FOLDER, in any order, instead of adding options such as a separate switch for the theme. The caller can copy a word from an existing file name, and the tool needs no option parser.

The rule for combining words has to be settled. Words of the same kind add up, and words of different kinds narrow each other. A kind that no word mentions keeps both its values. The last part matters most, because it makes a call with only a folder the same rule with no words, and not a special case. One small function expresses this: `namesToDraw` takes the full list of a kind and the chosen words, keeps the names that were chosen, and returns the full list when none were. Because it walks the full list and not the arguments, the drawing order does not depend on how the caller orders the words, and a repeated word does not draw a picture twice.

Take the arguments `out edit si-LK`. At present `argc` is 4, so the tool prints its usage line, returns 2 and draws nothing. With the new behaviour the modes shrink to `edit` and the languages to `si-LK`, while the themes stay at two. The result is `dashboard-edit-nv-dark-si-LK.png` and then `dashboard-edit-nv-light-si-LK.png`. With `out` alone, `chosen` is empty, all three lists stay whole, and the eight names come out in the order they have now: normal before edit, English before Sinhala, dark before light.

An unknown word must not be ignored. If `sinhala` were silently dropped, the caller would get all eight pictures and might believe the limit had worked. I compare each word with the six known names and, at the first one that is missing, print that word together with the known names to stderr and return 2. This also covers a folder path with a space that the shell has split: `my pictures` arrives as two arguments, and `pictures` is refused just as the second argument is refused today. Only the message differs, since it now names the word. The comparison is exact, so `EDIT` is refused as well.

The check belongs before `PictureSession` is constructed. The count test already stands there, and a mistyped word should not cost the start of the whole program. It also means that only known words follow the folder when `argc` and `argv` are handed to the session, so nothing there can be taken for a toolkit option. The `QString` and `QStringList` operations involved need no application object.

I considered using `eachLook` from `PictureSession`, which runs the same two themes and two languages. It always runs all four combinations, though, so a limited call would still apply themes and languages only to skip the drawing. Keeping the loops here and shortening their lists avoids that work.

Since the loops now run over `QString` values, the conversions from `const char*` disappear, both at the two `apply` calls and in the file name, where `mode`, `theme` and `language` fill the three places directly. I still derive the `edit` flag from `mode`, because the view model's `setEditMode` takes a bool. The comment at the top of the file and the one above `main` have to change too: the first should explain the names, and the second currently says that a wrong argument count gives 2, which would no longer be accurate.

A test should run the tool with a folder only and expect the eight file names in their present order, then with one word of each kind and expect exactly one file. It should also repeat a word, give two words of one kind, and give an unknown word, expecting exit code 2 and an empty folder in the last case. One thing still has to be checked: a picture of `nv-light` drawn without the `nv-dark` ones before it should look the same as in a full run. I expect that it does, since the theme is applied at scale 1.0 at the start of each theme's pass.

@@ -1,7 +1,9 @@
-// nerivale-dashboard-screens FOLDER
+// nerivale-dashboard-screens FOLDER [NAME...]
 //     writes dashboard-<mode>-<theme>-<language>.png: a demo dashboard with stand-in widgets (the main
 //     layout, a second chart with linked widgets and an empty row), drawn offscreen in normal and edit
 //     mode, for the Night and Day themes in English and Sinhala.
+//     Each NAME is a mode (normal, edit), a theme (nv-dark, nv-light) or a language (en, si-LK) and
+//     limits the pictures to it. Names of one kind add up; a kind without a NAME is drawn in full.
 #include "DemoDashboard.h"
 #include "PictureSession.h"
 
@@ -10,27 +12,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
-// Two themes, two languages and two modes give eight pictures. A picture that cannot be written
-// does not stop the others; it only turns the exit code to 1, while a wrong argument count gives
-// 2.
+// The names of `all` that are among `chosen`, in the order of `all`; the whole of `all` when none is.
+static QStringList namesToDraw(const QStringList& all, const QStringList& chosen) {
+    QStringList names;
+    for (const QString& name : all)
+        if (chosen.contains(name))
+            names.append(name);
+    return names.isEmpty() ? all : names;
+}
+
+// Two themes, two languages and two modes give eight pictures, or fewer when names after the folder
+// limit them. A picture that cannot be written does not stop the others; it only turns the exit
+// code to 1, while a missing folder or an unknown name gives 2 before anything is drawn.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nerivale-dashboard-screens FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nerivale-dashboard-screens FOLDER [NAME...]\n");
         return 2;
+    }
+    const QStringList allModes{QStringLiteral("normal"), QStringLiteral("edit")};
+    const QStringList allThemes{QStringLiteral("nv-dark"), QStringLiteral("nv-light")};
+    const QStringList allLanguages{QStringLiteral("en"), QStringLiteral("si-LK")};
+    const QStringList known = allModes + allThemes + allLanguages;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s; known names: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
     }
     nv::tools::PictureSession session(argc, argv);
     QApplication& app = session.app();
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    for (const char* theme : {"nv-dark", "nv-light"}) {
-        nv::ui::UiThemeManager::apply(&app, QString::fromLatin1(theme), 1.0);
-        for (const char* language : {"en", "si-LK"}) {
-            nv::LocalizationService::apply(QString::fromLatin1(language));
-            for (const bool edit : {false, true}) {
+    for (const QString& theme : namesToDraw(allThemes, chosen)) {
+        nv::ui::UiThemeManager::apply(&app, theme, 1.0);
+        for (const QString& language : namesToDraw(allLanguages, chosen)) {
+            nv::LocalizationService::apply(language);
+            for (const QString& mode : namesToDraw(allModes, chosen)) {
+                const bool edit = mode == QStringLiteral("edit");
                 // Built anew for each picture, so the row and widget appended below do not pile
                 // up. It is declared before the surface, which holds a pointer to it and is
                 // therefore destroyed first.
@@ -63,9 +90,7 @@
                 for (int i = 0; i < 3; ++i)
                     QCoreApplication::processEvents();
                 const QString path =
-                    folder.filePath(QStringLiteral("dashboard-%1-%2-%3.png")
-                                        .arg(edit ? QStringLiteral("edit") : QStringLiteral("normal"),
-                                             QLatin1String(theme), QLatin1String(language)));
+                    folder.filePath(QStringLiteral("dashboard-%1-%2-%3.png").arg(mode, theme, language));
                 if (!surface.grab().save(path)) {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                     ok = false;
